The line index tests hardly exercise a limit that falls short of the file's end. One small example and one line count cover it, both are read only from the start, and no stop-line case has a limit. A limit between a CR and its LF, near the end of a large read, or after a beginning past byte 0 could go wrong unnoticed. Check such texts against the plain read, from the start and back from the end, including where the text ends. Also cover stop lines with a limit before the stop line or after its line end. Existing checks must stay.

`LineIndex` takes a beginning, a limit and a stop line, and the tests judge it against `PlainRead`, the byte-by-byte reading that serves as the reference. `PlainRead` accepts a beginning and a stop line but no limit. Unless a stop line ends it first, its loop always runs to `bytes.size()` or to a Ctrl-Z, so a test that wants a limit has to cut the string itself or write out the expected lines.

That gap shows in the tests. `ALimitOrABeginningBoundsTheText` has one limited index, with limit 9 over `first\nsecond\nthird\n`, and compares only its forward read with a literal list. The capped index over the growing file compares only a line count, and it gets the expected count by applying `substr(0, 2000)` to the text. The stop-line test passes `LineIndex::kNoLimit` to both of its indexes, so no limit ever meets a stop line there.

The limit matters because the header says that a limit without a stop line is what lets lines be read back from the end without a scan. The end is then simply taken as known, and the reading starts there. An error of one byte at that end would produce a wrong last line, which is the line a user sees first on the last page.

I give `PlainRead` a fourth parameter, `limit`, which defaults to `LineIndex::kNoLimit`. The existing calls with one, two or three arguments therefore keep their meaning. Inside, `end` is the smaller of the limit and the size, and both the loop condition and the look at the byte after a CR use it. The second use is the important one: a LF behind the limit is not part of the text, so the reference must not consume it.

Cutting the string with `substr` at each call would give the same lines. I prefer the parameter because the beginning is already passed as an offset into the whole file, and the limit is an offset of the same sort. A case can then hold the bytes, the beginning and the limit exactly as the index receives them.

Lines alone do not pin down the end. With the text `one\r\n` and more after it, limits 4 and 5 both give the single line `one`, yet the texts end at different offsets. So I add `PlainEnd`, which takes the smallest of the limit, the file size and the first Ctrl-Z at or after the beginning. The forward index must report that value from `End`, and the index read back must report it from `ReadBackEnd`.

`ExpectReadsAsPlain` puts these checks in one place and uses two separate indexes. One is read from the start. The other is never asked for a scan, so its lines have to come from reading back. Before collecting lines it asks for an impossibly distant line from the end. That forces the reading to the first line, because a Ctrl-Z is noticed only once it is read, and lines collected earlier might lie past the text's end.

The first new test uses a short text with CR LF, an empty line, a lone CR, two LFs in a row, a Ctrl-Z and a tail after it. It tries each limit from the beginning up to one byte past the file's size, for five beginnings. Because the text is 29 bytes long, trying them all is cheap, and I do not have to guess which cut is awkward.

Take beginning 0 and limit 4, which falls between the first CR and its LF. Today `PlainRead` has no way to express this; called on the whole string, it returns `one`, an empty line, `two`, `three`, an empty line and `four`. With the limit, the CR at offset 3 is the last byte of the text, the LF at offset 4 is left alone, and the result is only `one`, with the end at 4. Limit 6 stops after the second CR and gives `one` and one empty line.

The Ctrl-Z sits at offset 22. Limit 22 leaves it out, and limit 23 takes it in, yet both texts end at 22 and hold the same lines. Beginning 23 starts just behind it, so the text is `five` at full length and the earlier Ctrl-Z must have no effect. Limits equal to the beginning give an empty text, and limit 30 is past the file's size, so there the file itself ends the text that begins at 23.

Short texts never reach the end of a large read. The second test therefore builds a first line one byte shorter than the block, for 2 KiB and 64 KiB, so that its CR is the last byte of the block and its LF the first byte after it. The limits run from just before that CR to one past the file. For the 64 KiB block and no head, limit 65536 cuts the pair exactly there: the expected text is the one line of 65535 bytes. With `skipped\n` in front, the beginning is 8 and every limit moves along with it.

For stop lines I add a `limit` member to the case struct with `kNoLimit` as its default, so the existing cases stay as they are written. In `a\nb\n~~~\nc\n`, limit 3 gives `a` and `b`, and `EndedAtStopLine` must be false. With limit 9 the lines are the same, but the stop line is inside the limit and must be reported. The calculation of `stopped` has to receive the limit too. Without it, limit 3 would compare four unlimited lines with two and wrongly expect a stop.

The other stop-line cases combine a limit with a beginning, and place it on either side of a stop line near the end of the first 64 KiB. They pass through the same three ways of finding the end as the older cases, so the search on its own thread gets a limit as well. I keep the limits before the stop line starts or after its line end. A limit that cuts the stop line itself depends on how the search looks ahead, and that still has to be checked before a test states it.

In the existing limit test, the limited index is now also read back and must give `first` and `sec` again. The capped index gets its expectation from the new parameter, keeps its count check, and must also read back the same lines although the file has grown by `more\n` after opening. `<algorithm>` becomes an include of the test because the reference now relies on `std::min`. The program itself needs no change, since what I expect follows from the documented meaning of the beginning, the limit and the Ctrl-Z.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -19,18 +20,21 @@
 using Lines = std::vector<std::string>;
 
 // The plain reading: byte by byte, CR LF, LF or CR ending a line, Ctrl-Z ending the file,
-// the stop line (when given) ending the text.
-Lines PlainRead(const std::string& bytes, std::size_t begin = 0, const std::string& stop = "") {
+// the stop line or the limit (when given) ending the text.
+Lines PlainRead(const std::string& bytes, std::size_t begin = 0, const std::string& stop = "",
+                std::uint64_t limit = LineIndex::kNoLimit) {
+  const std::uint64_t end = std::min<std::uint64_t>(limit, bytes.size());
   Lines lines;
   std::string line;
   bool any = false;
-  for (std::size_t i = begin; i < bytes.size() && bytes[i] != 26; ++i) {
+  for (std::size_t i = begin; i < end && bytes[i] != 26; ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       line += c, any = true;
       continue;
     }
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    // A LF behind the limit is not part of the text.
+    if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
     if (!stop.empty() && line == stop) return lines;
     lines.push_back(line), line.clear(), any = false;
   }
@@ -57,6 +61,30 @@
   for (std::int64_t n = 1; index.HasLineFromEnd(n); ++n)
     reversed.push_back(index.LinePrefixFromEnd(n, 1 << 21));
   return Lines(reversed.rbegin(), reversed.rend());
+}
+
+// Where a text without a stop line ends: at the limit, the file's end or the first Ctrl-Z.
+std::uint64_t PlainEnd(const std::string& bytes, std::size_t begin, std::uint64_t limit) {
+  return std::min<std::uint64_t>({limit, bytes.size(), bytes.find('\x1a', begin)});
+}
+
+// The text between the two bounds, read from its start and, by another index, back from its
+// end: the lines and the end of the plain read.
+void ExpectReadsAsPlain(const std::string& path, const std::string& bytes, std::size_t begin,
+                        std::uint64_t limit) {
+  SCOPED_TRACE(::testing::Message() << "from " << begin << " to " << limit);
+  const Lines want = PlainRead(bytes, begin, "", limit);
+  const std::uint64_t end = PlainEnd(bytes, begin, limit);
+  LineIndex index(Open(path), begin, limit);
+  EXPECT_TRUE(IndexedRead(index) == want);
+  EXPECT_EQ(index.End(), end);
+  LineIndex back(Open(path), begin, limit);
+  ASSERT_TRUE(back.ReadsBack());
+  // All the way to the first line before any is taken, so that a Ctrl-Z has been met.
+  EXPECT_FALSE(back.HasLineFromEnd(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(ReadBack(back) == want);
+  EXPECT_EQ(back.ReadBackEnd(), end);
+  EXPECT_EQ(back.KnownCount(), static_cast<std::int64_t>(want.size()));
 }
 
 std::string Numbered(int from, int to, const char* end = "\n") {
@@ -131,6 +159,7 @@
   struct Case {
     std::string bytes;
     std::size_t begin;
+    std::uint64_t limit = LineIndex::kNoLimit;
   } cases[] = {
       {"a\n~~~\nb\n", 0},
       {"~~~\nb\n", 0},
@@ -147,21 +176,26 @@
       {std::string(1 << 16, 'u') + "~~~\n", 0},  // not a line start, though a read starts there
       {boundary + "a\x1a\n~~~\n", 0},            // a Ctrl-Z past the first read ends it first
       {boundary + "a\nb", 0},                    // no stop line: the end of the file
+      {"a\nb\n~~~\nc\n", 0, 3},                  // the limit comes before the stop line
+      {"a\nb\n~~~\nc\n", 0, 9},                  // ... or after it
+      {"[1/1]\nbody\n~~~\n", 6, 10},
+      {boundary + "x\n~~~\nafter\n", 0, boundary.size() + 1},
+      {boundary + "x\n~~~\nafter\n", 0, boundary.size() + 8},
   };
   testing::TempDir dir;
   int k = 0;
   for (const Case& c : cases) {
     const std::string path = dir.Write("s" + std::to_string(k++), c.bytes);
-    LineIndex index(Open(path), c.begin, LineIndex::kNoLimit, "~~~");
-    const Lines want = PlainRead(c.bytes, c.begin, "~~~");
+    LineIndex index(Open(path), c.begin, c.limit, "~~~");
+    const Lines want = PlainRead(c.bytes, c.begin, "~~~", c.limit);
     EXPECT_TRUE(IndexedRead(index) == want) << "case " << k;
-    const bool stopped = PlainRead(c.bytes, c.begin).size() > want.size();
+    const bool stopped = PlainRead(c.bytes, c.begin, "", c.limit).size() > want.size();
     EXPECT_EQ(index.EndedAtStopLine(), stopped) << "case " << k;
     // The end searched for, from the start or from where a first read left the scan, and
     // the lines read back from it: the same lines, none of them counted by the search.
     for (const int way : {0, 1, 2}) {  // from the start, after a first read, on a thread
       const bool firstRead = way == 1;
-      LineIndex back(Open(path), c.begin, LineIndex::kNoLimit, "~~~");
+      LineIndex back(Open(path), c.begin, c.limit, "~~~");
       if (firstRead) back.HasLine(1);
       const std::int64_t counted = back.LinesFound();
       if (way == 2) back.FindEndAhead(OpenRandomAccessFile(path).file);
@@ -305,11 +339,40 @@
   const std::string path = dir.Write("f", "first\nsecond\nthird\n");
   LineIndex limited(Open(path), 0, 9);
   EXPECT_EQ(IndexedRead(limited), (Lines{"first", "sec"}));
+  EXPECT_EQ(ReadBack(limited), (Lines{"first", "sec"}));
   LineIndex later(Open(path), 6);
   EXPECT_EQ(IndexedRead(later), (Lines{"second", "third"}));
   LineIndex none(nullptr);
   EXPECT_EQ(none.LineCount(), 0);
   EXPECT_EQ(none.LinePrefix(1, 5), "");
+}
+
+TEST(LineIndex, EveryLimitReadsAsAPlainReadUpToIt) {
+  testing::TempDir dir;
+  const std::string bytes =
+      "one\r\n\r\ntwo\rthree\n\nfour\x1a"
+      "five\r\n";
+  const std::string path = dir.Write("f", bytes);
+  // Starts of lines, and the byte after the Ctrl-Z: a text that begins there is not ended by it.
+  for (const std::size_t begin : {0u, 5u, 7u, 18u, 23u})
+    for (std::uint64_t limit = begin; limit <= bytes.size() + 1; ++limit)
+      ExpectReadsAsPlain(path, bytes, begin, limit);
+}
+
+// A CR LF across the end of a 2 KiB block and of a 64 KiB read, with limits before, inside
+// and after it, up to one past the end of the file.
+TEST(LineIndex, ALimitMayFallNearTheEndOfARead) {
+  testing::TempDir dir;
+  int k = 0;
+  for (const std::size_t block : {std::size_t{1} << 11, std::size_t{1} << 16}) {
+    for (const char* head : {"", "skipped\n"}) {
+      const std::size_t begin = std::string(head).size();
+      const std::string bytes = head + std::string(block - 1, 'b') + "\r\nnext\r\nlast";
+      const std::string path = dir.Write("r" + std::to_string(k++), bytes);
+      for (std::uint64_t limit = begin + block - 1; limit <= bytes.size() + 1; ++limit)
+        ExpectReadsAsPlain(path, bytes, begin, limit);
+    }
+  }
 }
 
 TEST(LineIndex, AFileThatShrinksOrGrowsIsNeverReadPastTheIndex) {
@@ -333,7 +396,9 @@
   { std::ofstream(growing, std::ios::app) << Numbered(1, 1000); }
   LineIndex capped(Open(growing), 0, 2000);  // the size at opening caps a growing file
   std::ofstream(growing, std::ios::app) << "more\n";
-  EXPECT_EQ(capped.LineCount(), PlainRead(Numbered(1, 100000).substr(0, 2000)).size());
+  const Lines want = PlainRead(Numbered(1, 100000), 0, "", 2000);
+  EXPECT_EQ(capped.LineCount(), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(ReadBack(capped), want);
 }
 
 }  // namespace
